The parser tests for keys, indexes and relationships mostly check flags and counts. They say little about which names come back, so a parser that lost an index's name or ignored a column's DESC could still pass. Some checks also index a list or dereference an optional without first confirming it holds anything. All these statements share one test, so an early fatal failure hides the later ones. Please pin the names, column order and directions these statements yield, make missing parts fail cleanly, and let CREATE TABLE, index and ALTER TABLE cases fail independently. Keep the existing expectations.

KeysIndexesAndRelationships parses CREATE TABLE, CREATE INDEX, DROP INDEX and ALTER TABLE in one body, and then checks the syntax errors of some of these statements as well. The checks it makes are sound, but they concentrate on booleans and sizes. The executor needs more than that: it builds an index or a relationship from the names, and those are the parts the test mostly skips.

The CREATE INDEX case shows the gap well. The statement is CREATE UNIQUE INDEX [ix] ON [T] ([a] ASC, [b] DESC) WITH PRIMARY, and the present checks are that unique and primary are true and that there are two columns. If the parser dropped the DESC, columns would still have size 2 and the test would pass. The same holds if name came back empty, or if name and table were exchanged.

The relationship checks have a similar hole. For the table-level foreign key the test looks at referenced_columns and the two cascade flags, but not at the constraint name, the owning columns or the referenced table. For ALTER TABLE it checks that the referenced columns are a and b, yet nothing verifies that the owning columns are c and d or that the relationship points at C. These are the fields where a mix-up does the most harm, because the result is still a well-formed statement.

There is also a matter of how a failure shows itself. The check on t.keys[0].columns[0].ascending runs after the number of keys is confirmed, but not the number of columns inside the key. The ADD PRIMARY KEY check reads key->primary_key straight from the optional. If either were empty, that would be undefined behaviour, possibly a crash, rather than a readable failure. The test with the type arguments has the same weakness: it reads c.columns[0] and c.columns[1] right after checking the table name, with no check of the size.

Finally, the fatal assertions work against the shared body. ASSERT_EQ returns from the current test function, so if t.keys does not have exactly one entry, the index and ALTER TABLE checks do not run at all. A regression in table-level keys would therefore hide whether the index statements still parse. Separate tests for the table-level constraints, the column-level references, the index statements, the ALTER TABLE forms and the syntax errors remove that dependency.

For the column lists I want a small helper, ColumnText, which writes a std::vector of IndexColumnSpec as text such as "a ASC, b DESC". Comparing that one string covers the names, their order, their directions and how many there are. It also removes the unchecked indexing, because an empty list simply gives an empty string that does not match. The alternative is a size assertion followed by a name and a direction check for each column, which is what the present style suggests. That takes five lines for a two-column index, and it is easy to leave one out, which is how the present gap looks.

I considered adding an equality operator for IndexColumnSpec so that vectors could be compared directly. That would mean changing a plain data struct in the statement header for the sake of a test, and a mismatch would probably print as raw bytes unless a printer were added too. A text form local to the test gives a readable message on failure and touches nothing else. The foreign key columns are already vectors of std::string, so they need no helper and can be compared as the test already does for some of them.

With the CREATE INDEX statement above, the present check sees the size 2 and accepts it. Under the new check the helper gives "a ASC, b DESC", which equals the expected text. If the parser lost the DESC, the helper would give "a ASC, b ASC" and the comparison would fail with both strings in the message. For CONSTRAINT [U] UNIQUE ([b] DESC, [c]) the expected text is "b DESC, c ASC", which keeps the old expectation that the first column is descending. It also pins that a column without a direction is ascending, as the struct's default says.

The expected values have to follow from what the parser already promises, because this is a tightening of tests and not a change of behaviour. The statement structures describe each field, and names are already expected without their quotes in the existing cases. So "ix", "T", "CO" and "C" are safe to expect exactly as written. I stay away from one tempting check: whether constraint_name stays empty on a column whose CONSTRAINT name belongs to a REFERENCES clause. The field's description only speaks of PRIMARY KEY and UNIQUE there, so I would be guessing.

Two forms deserve a case of their own. One is a table-level primary key over two columns, written as ([n], [o]) while the table declares o before n. This order matters, since a parser that returned declaration order would otherwise go unnoticed. The key must read "n ASC, o ASC", and neither column may be marked as a primary key itself, because table-level constraints belong in keys. The other is ALTER TABLE with a named UNIQUE key, where primary_key must be false and the name must survive.

The ALTER TABLE result also has a shape worth fixing in place. The existing comment says that adding a key fills key, adding a foreign key fills foreign_key, and DROP CONSTRAINT fills only drop. At present the test reads just the member it expects and does not confirm that the others stay empty. An executor that tests these members in turn could act on the wrong one, so each form should also check the absence of what does not belong to it. For DROP CONSTRAINT [CO] that means drop is "CO" while both optionals are empty.

For the column-level references the same thinking applies. The [c] column should carry one reference named CO to table C with the referenced column id, with updates cascading and deletes not cascading. The [d] column has an unnamed reference to D, whose referenced column list is empty and whose own column list holds d. The plain key column before them should carry no references. A size assertion on r.columns goes first, so that the later indexing is safe.

What else has to change is small. The helper uses std::string and std::vector directly, so I include those two headers rather than rely on what the parser header brings in. The name KeysIndexesAndRelationships no longer fits once the body is divided, so the first part gets a name that describes table-level constraints. Anyone who selects that test by name will have to use the new names, which is acceptable for a test but worth stating.

The existing expectations all remain, either unchanged or inside a stricter comparison. The direction check on the first key column and the size check on the index columns are the two that move into a ColumnText comparison, and both are implied by it. The syntax error checks keep their statements and message texts; they only run in their own test, so they report even when an earlier structural check stops.

@@ -1,6 +1,9 @@
 // Parsing the statements the program sends to an Access file, and Access's
 // own syntax messages for the ones it rejects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accessdb/error.h"
 #include "accessdb/sql/parser.h"
@@ -20,6 +23,17 @@
   return "";
 }
 
+// Writes the columns of a key or an index as "a ASC, b DESC". One comparison then covers their
+// names, order, directions and number, and an empty list is a mismatch rather than a bad access.
+std::string ColumnText(const std::vector<IndexColumnSpec>& columns) {
+  std::string text;
+  for (const auto& column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column.name + (column.ascending ? " ASC" : " DESC");
+  }
+  return text;
+}
+
 // Backquoted and bracketed names come back without their quotes. The mixed-case type word "Memo"
 // comes back upper-cased as "MEMO", and the trailing semicolon is accepted.
 TEST(SqlParse, CreateTableAsTheTransferWritesIt) {
@@ -39,6 +53,8 @@
                  "[d] BINARY VARYING(16) WITH COMPRESSION, [e] COUNTER PRIMARY KEY)");
   auto& c = std::get<CreateTable>(s);
   EXPECT_EQ(c.table, "My Table");
+  ASSERT_EQ(c.columns.size(), 4u);
+  EXPECT_EQ(c.columns[0].name, "a b");
   EXPECT_EQ(c.columns[0].type_word, "VARCHAR");
   EXPECT_EQ(c.columns[0].arguments, std::vector<int64_t>{50});
   EXPECT_TRUE(c.columns[0].not_null);
@@ -64,54 +80,118 @@
 // Column-level constraints land on the column entry and table-level ones in keys or foreign_keys.
 // REFERENCES with no column list leaves referenced_columns empty, and ON DELETE CASCADE sets
 // cascade_deletes only.
-TEST(SqlParse, KeysIndexesAndRelationships) {
+TEST(SqlParse, CreateTableKeysAndForeignKeys) {
   auto t = std::get<CreateTable>(Parse(
       "CREATE TABLE [T] ([a] LONG CONSTRAINT [PK] PRIMARY KEY, [b] TEXT(5) UNIQUE, [c] LONG, "
       "CONSTRAINT [U] UNIQUE ([b] DESC, [c]), CONSTRAINT [F] FOREIGN KEY ([c]) REFERENCES [U] ON DELETE CASCADE)"));
   ASSERT_EQ(t.columns.size(), 3u);
+  EXPECT_TRUE(t.columns[0].primary_key);
   EXPECT_EQ(t.columns[0].constraint_name, "PK");
   EXPECT_TRUE(t.columns[1].unique);
+  EXPECT_TRUE(t.columns[1].constraint_name.empty());
   ASSERT_EQ(t.keys.size(), 1u);
-  EXPECT_FALSE(t.keys[0].columns[0].ascending);
+  EXPECT_EQ(t.keys[0].name, "U");
+  EXPECT_FALSE(t.keys[0].primary_key);
+  EXPECT_EQ(ColumnText(t.keys[0].columns), "b DESC, c ASC");
   ASSERT_EQ(t.foreign_keys.size(), 1u);
+  EXPECT_EQ(t.foreign_keys[0].name, "F");
+  EXPECT_EQ(t.foreign_keys[0].columns, std::vector<std::string>{"c"});
+  EXPECT_EQ(t.foreign_keys[0].referenced_table, "U");
   EXPECT_TRUE(t.foreign_keys[0].referenced_columns.empty());
   EXPECT_TRUE(t.foreign_keys[0].cascade_deletes);
   EXPECT_FALSE(t.foreign_keys[0].cascade_updates);
 
-  // A REFERENCES clause written on a column is stored in that column's references. Its columns
-  // list holds the owning column ("c"), and its name is empty when no CONSTRAINT name precedes it.
+  // A key over several columns keeps the order written in the key, not the order in which the
+  // table declares them, and does not mark the columns themselves.
+  auto k = std::get<CreateTable>(
+      Parse("CREATE TABLE [L] ([o] LONG, [n] LONG, CONSTRAINT [PK] PRIMARY KEY ([n], [o]))"));
+  ASSERT_EQ(k.columns.size(), 2u);
+  EXPECT_FALSE(k.columns[0].primary_key || k.columns[1].primary_key);
+  ASSERT_EQ(k.keys.size(), 1u);
+  EXPECT_EQ(k.keys[0].name, "PK");
+  EXPECT_TRUE(k.keys[0].primary_key);
+  EXPECT_EQ(ColumnText(k.keys[0].columns), "n ASC, o ASC");
+}
+
+// A REFERENCES clause written on a column is stored in that column's references. Its columns
+// list holds the owning column ("c"), and its name is empty when no CONSTRAINT name precedes it.
+TEST(SqlParse, CreateTableColumnReferences) {
   auto r = std::get<CreateTable>(Parse("CREATE TABLE [O] ([id] LONG CONSTRAINT [PK] PRIMARY KEY, "
                                        "[c] LONG CONSTRAINT [CO] REFERENCES [C] ([id]) ON UPDATE CASCADE, "
                                        "[d] LONG REFERENCES [D])"));
+  ASSERT_EQ(r.columns.size(), 3u);
   EXPECT_EQ(r.columns[0].constraint_name, "PK");
+  EXPECT_TRUE(r.columns[0].references.empty());
   ASSERT_EQ(r.columns[1].references.size(), 1u);
   EXPECT_EQ(r.columns[1].references[0].name, "CO");
   EXPECT_EQ(r.columns[1].references[0].columns, std::vector<std::string>{"c"});
+  EXPECT_EQ(r.columns[1].references[0].referenced_table, "C");
+  EXPECT_EQ(r.columns[1].references[0].referenced_columns, std::vector<std::string>{"id"});
   EXPECT_TRUE(r.columns[1].references[0].cascade_updates);
+  EXPECT_FALSE(r.columns[1].references[0].cascade_deletes);
   ASSERT_EQ(r.columns[2].references.size(), 1u);
   EXPECT_TRUE(r.columns[2].references[0].name.empty());
-
+  EXPECT_EQ(r.columns[2].references[0].columns, std::vector<std::string>{"d"});
+  EXPECT_EQ(r.columns[2].references[0].referenced_table, "D");
+  EXPECT_TRUE(r.columns[2].references[0].referenced_columns.empty());
+}
+
+// The index name and the table name are kept apart, and each column keeps its direction.
+TEST(SqlParse, CreateIndexAndDropIndex) {
   auto i = std::get<CreateIndex>(Parse("CREATE UNIQUE INDEX [ix] ON [T] ([a] ASC, [b] DESC) WITH PRIMARY;"));
+  EXPECT_EQ(i.name, "ix");
+  EXPECT_EQ(i.table, "T");
   EXPECT_TRUE(i.unique && i.primary);
-  EXPECT_EQ(i.columns.size(), 2u);
+  EXPECT_FALSE(i.disallow_null || i.ignore_null);
+  EXPECT_EQ(ColumnText(i.columns), "a ASC, b DESC");
   // Keywords are matched in any letter case. Several WITH options may follow one another, and
   // without UNIQUE the index is not unique.
   auto n = std::get<CreateIndex>(Parse("create index ix on t (a) with disallow null ignore null"));
   EXPECT_TRUE(n.disallow_null && n.ignore_null && !n.unique);
+  EXPECT_FALSE(n.primary);
+  EXPECT_EQ(ColumnText(n.columns), "a ASC");
   auto d = std::get<DropIndex>(Parse("DROP INDEX [ix] ON [T]"));
+  EXPECT_EQ(d.name, "ix");
   EXPECT_EQ(d.table, "T");
+}
+
+// For ALTER TABLE, an ADD of a key fills key, an ADD of a foreign key fills foreign_key, and
+// DROP CONSTRAINT fills only drop with the name.
+TEST(SqlParse, AlterTableConstraints) {
   auto fk = std::get<AlterTableConstraint>(
       Parse("ALTER TABLE [O] ADD CONSTRAINT [CO] FOREIGN KEY ([c], [d]) REFERENCES [C] ([a], [b]) "
             "ON UPDATE CASCADE ON DELETE NO ACTION"));
+  EXPECT_EQ(fk.table, "O");
+  EXPECT_FALSE(fk.key.has_value());
+  EXPECT_TRUE(fk.drop.empty());
   ASSERT_TRUE(fk.foreign_key.has_value());
+  EXPECT_EQ(fk.foreign_key->name, "CO");
+  EXPECT_EQ(fk.foreign_key->columns, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(fk.foreign_key->referenced_table, "C");
   EXPECT_EQ(fk.foreign_key->referenced_columns, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(fk.foreign_key->cascade_updates);
   EXPECT_FALSE(fk.foreign_key->cascade_deletes);
-  // For ALTER TABLE, an ADD of a key fills key, an ADD of a foreign key fills foreign_key, and
-  // DROP CONSTRAINT fills only drop with the name.
-  EXPECT_TRUE(std::get<AlterTableConstraint>(Parse("ALTER TABLE t ADD PRIMARY KEY (a)")).key->primary_key);
-  EXPECT_EQ(std::get<AlterTableConstraint>(Parse("ALTER TABLE t DROP CONSTRAINT [CO]")).drop, "CO");
-
+
+  auto pk = std::get<AlterTableConstraint>(Parse("ALTER TABLE t ADD PRIMARY KEY (a)"));
+  EXPECT_FALSE(pk.foreign_key.has_value());
+  ASSERT_TRUE(pk.key.has_value());
+  EXPECT_TRUE(pk.key->primary_key);
+  EXPECT_TRUE(pk.key->name.empty());
+  EXPECT_EQ(ColumnText(pk.key->columns), "a ASC");
+
+  auto u = std::get<AlterTableConstraint>(Parse("ALTER TABLE t ADD CONSTRAINT [U] UNIQUE ([b] DESC, [c])"));
+  ASSERT_TRUE(u.key.has_value());
+  EXPECT_FALSE(u.key->primary_key);
+  EXPECT_EQ(u.key->name, "U");
+  EXPECT_EQ(ColumnText(u.key->columns), "b DESC, c ASC");
+
+  auto drop = std::get<AlterTableConstraint>(Parse("ALTER TABLE t DROP CONSTRAINT [CO]"));
+  EXPECT_EQ(drop.table, "t");
+  EXPECT_EQ(drop.drop, "CO");
+  EXPECT_FALSE(drop.key.has_value() || drop.foreign_key.has_value());
+}
+
+TEST(SqlParse, IndexAndConstraintSyntaxErrors) {
   EXPECT_EQ(ErrorOf("CREATE INDEX ix ON t"), "Syntax error in CREATE INDEX statement.");
   EXPECT_EQ(ErrorOf("CREATE INDEX ix ON t (a) WITH NOTHING"), "Syntax error in CREATE INDEX statement.");
   EXPECT_EQ(ErrorOf("DROP INDEX ix"), "Syntax error in DROP TABLE or DROP INDEX.");
